The screenshot tour test should also fail when two screens of the tour come out as the same picture. Today a tour that gets stuck on one screen and saves it under each name still passes. The failure should name the screens that repeat.

The loop over `screens` judges each PNG on its own. It checks that the file exists, that the image has at least 32 colours, and that at least `total / 50` of the sampled pixels differ from the most common colour. Nothing relates one image to another, although the names promise eleven different screens. If a navigation step silently does nothing, the tour can write the previous screen again under the next name, and that copy passes exactly as the first one did.

I keep the images already checked in `earlier` and compare each new one with them using `QImage`'s equality operator. The images are in memory at that point, so no file has to be read twice, and holding eleven window-sized images costs little. Comparing only neighbouring screens would be cheaper, but it would miss a tour that falls back to a screen from several steps before. I prefer exact equality to a similarity threshold, because a screen and its alert, such as `01-login` and `02-login-validation-alert`, may share most of their pixels and are still rightly different. The price is that a stuck screen with a blinking cursor could slip through.

Suppose `04-closed-tickets.png` is pixel for pixel the same as `03-active-tickets.png`. Under the present lines both pass. Under the new ones the test fails with "04-closed-tickets shows the same picture as 03-active-tickets". If all eleven files hold the login screen, the message has ten lines, each pointing back to `01-login`, because the search stops at the first match.

I collect the repeats in `repeated` and verify it after the loop, so one run shows how far the problem reaches. The existing checks keep their place and still stop the test first if a file is missing or blank. The names describe screens that should look different, so a healthy tour should pass, though that still has to be confirmed by running it. The opening comment lists what the test guarantees, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // `instala --screenshot-tour` against the demo server: every screen of the
-// flow is written as a PNG of the window's size that is not blank.
+// flow is written as a PNG of the window's size that is not blank, and no two
+// of them show the same picture.
 
 #include "QtTests.h"
 #include "support/ChildProcess.h"
@@ -34,6 +35,8 @@
                              "04-closed-tickets", "05-search-results",         "06-ticket-details",
                              "07-check-in",       "08-step-one",               "09-step-two",
                              "10-step-three",     "11-submission-failed-alert"};
+    std::vector<QImage> earlier;  // in the order of `screens`
+    std::string repeated;
     for (const char* name : screens) {
       const auto file = shots / (std::string(name) + ".png");
       QVERIFY2(std::filesystem::is_regular_file(file), file.c_str());
@@ -50,7 +53,17 @@
       const int total = (image.width() / 2) * (image.height() / 2);
       QVERIFY2(counts.size() >= 32, file.c_str());
       QVERIFY2(total - most >= total / 50, file.c_str());
+      // A picture of its own: a tour that is stuck writes the same screen under the next name.
+      for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (image == earlier[i]) {
+          repeated += std::string(name) + " shows the same picture as " + screens[i] + "\n";
+          break;
+        }
+      }
+      earlier.push_back(image);
     }
+    // Checked last, so that one failure names every screen that repeats.
+    QVERIFY2(repeated.empty(), repeated.c_str());
   }
 };
 
